Group listings with "\r\n" line ends give group names that still carry the "\r", although the total line is read correctly and the key=value reader drops that character. The cause is that the file spells out its formats several times over: entry listings and trigger records each take counted records apart by themselves, separator splitting is written twice, and only one line reader handles "\r\n". Each of these rules should live in one place, and group names should come back without the "\r". All other results should stay as they are, including when parsing fails or stops early.

The visible fault is in parse_group_listing. It reads with std::getline, which cuts at "\n" only, and pushes the line into groups as it stands. In a listing with "\r\n" line ends, each group name therefore keeps a trailing "\r". The total is not affected, because read_total allows trailing line breaks after the digits, so the function reports success and the caller has no sign that the names are wrong.

Take "Friends\r\nWork team\r\nMAX_ELEMENTS=12\r\n". Today this returns true with total 12, and the groups are "Friends\r" and "Work team\r". A comparison with "Friends" then fails, and anything that shows or encodes the name carries an extra byte. With the new code the same input still returns true with total 12, but the groups are "Friends" and "Work team".

parse_key_values already deals with this: it pops a final '\r' before it stores the value. So the file knows the rule, but in only one of its two line loops. I could copy that one line into the group parser, and that would cure the symptom. It would also leave a third instance of the same habit in place, because the counted records and the separators are handled in duplicate too.

The counted records are the largest duplicate. parse_entry_listing and the trigger parser both call read_length, check the result against the content size, take a substr and move pos forward, with the same casts in both. They differ only in what they do about a bad count: the entry parser returns false, while the trigger parser stops and keeps what it has. That difference belongs in the two functions, but the byte arithmetic does not.

I therefore fold read_length into a next_record helper that reads the count, checks it, hands back the bytes and moves pos past them. It returns false for a count that is missing, longer than nine digits or larger than what is left. In the entry parser I keep the outer loop on pos < content.size(), so reaching the end and meeting a bad count remain distinct: the first leaves the loop, the second returns false at once. A three-way result would also separate the two, but the loop condition already does so without a new type.

For the trigger parser a plain boolean is enough, since the end of the content and a bad count both finish the loop there. A count of zero also has to end it, as it does today through length <= 0. next_record accepts zero and gives an empty record, so the trigger loop also tests that the record is not empty. I do not want zero rejected inside the helper, because stopping there is a rule of the trigger files and not of the counting itself. In an entry listing an empty record still fails, because it is not a total and does not split into three fields.

A normal record shows that the framing is unchanged. In "17^|^Al^|^12^|^x^|^" the number is followed by exactly 17 bytes, which the present code cuts out and splits into "Al", "12" and "x". The new helper takes the same 17 bytes, and the split gives the same three fields. If "17^|^MAX_ELEMENTS=1" follows directly, pos stands on its first digit in both versions, and the total becomes 1.

An overlong count is the other case to compare. For "999^|^short^|^" only 11 bytes follow the number, so today the trigger parser breaks out and returns an empty vector. The new check compares 999 with those 11 remaining bytes, next_record returns false, and the result is the same empty vector. I write the check as count against content.size() minus the start of the record, which leaves no addition to think about.

Separator splitting is the second duplicate. split_fields and split_list run the same find loop, one on "^|^" and the other on "]|[", and both drop a tail that has no separator after it. I move that loop into split_pieces, which takes the start position and the separator. Both separators are three characters long, so kSepLen serves both, and its comment should say so.

What is specific to each format stays with its function. split_fields still insists that the content opens with "^|^" and starts after it, while split_list starts at 0. The "[null]" items go out afterwards with std::remove and erase, which needs the <algorithm> header. The order of the remaining items is kept, so "a]|[b]|[" still gives "a" and "b", and "[null]]|[" still gives an empty list. An empty item between two separators is kept as well.

The line loops get next_line, which wraps std::getline and pops one final '\r'. In parse_key_values the '\r' now goes before the search for "=" instead of after it, and I checked whether that order matters. It does not: a '\r' at the end of the line cannot move the first "=", a line without "=" is skipped either way, and "a=\r" still maps "a" to an empty string. In the group parser a line that holds only "\r" becomes an empty name. It still counts as a group, which fits the existing rule that blank lines count.

I considered having the parsers work on ranges inside the content, to avoid copying each record before its fields are copied again. That would also change read_total and put pointer arithmetic into every parser, in exchange for a saving that probably does not matter for listings made for web pages. Plain std::string values keep the helpers short and leave read_total alone. The public signatures do not change, so callers such as the groups page compile as before and simply receive clean names.

The test to add is the "\r\n" group listing above, with the exact names and the total, plus a blank "\r\n" line that must come back as an empty name. Beyond that, tests should pin down where the two counted parsers differ: a valid trigger record followed by a zero or overlong count must keep the first record, while an entry listing with a bad count after a valid record must return false. A listing that ends in bare digits deserves a case too, since there the digits run to the end of the content and must still be treated as a bad count. An "[null]" item between two real items would cover the changed filtering in split_list.

@@ -6,6 +6,7 @@
  */
 #include "tools/web/records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -14,27 +15,47 @@
 namespace {
 
 constexpr const char* kSep = "^|^";
-constexpr size_t kSepLen = 3;
+constexpr const char* kListSep = "]|[";
+constexpr size_t kSepLen = 3;  // of kSep and of kListSep
 
-// Fields of "^|^a^|^b^|^": each followed by the separator; a tail without one is dropped.
+// Pieces of text from pos on, each followed by sep; a tail without one is dropped.
+std::vector<std::string> split_pieces(const std::string& text, size_t pos, const char* sep) {
+  std::vector<std::string> pieces;
+  for (size_t next; (next = text.find(sep, pos)) != std::string::npos; pos = next + kSepLen)
+    pieces.push_back(text.substr(pos, next - pos));
+  return pieces;
+}
+
+// Fields of "^|^a^|^b^|^"; empty when the content has another form.
 std::vector<std::string> split_fields(const std::string& content) {
-  std::vector<std::string> fields;
   // Content must open with a separator. "^|^Al^|^12^|^" gives "Al" and "12", and two separators in
   // a row give an empty field.
-  if (content.compare(0, kSepLen, kSep) != 0) return fields;
-  size_t pos = kSepLen;
-  for (size_t next; (next = content.find(kSep, pos)) != std::string::npos; pos = next + kSepLen)
-    fields.push_back(content.substr(pos, next - pos));
-  return fields;
+  if (content.compare(0, kSepLen, kSep) != 0) return {};
+  return split_pieces(content, kSepLen, kSep);
 }
 
-// The decimal length at pos; -1 when there is none.
-long read_length(const std::string& s, size_t* pos) {
+// Takes the record at pos, a decimal count and then that many bytes, and moves pos past it. The
+// count covers the record's separators but not its own digits: in "17^|^Al^|^12^|^x^|^" the 17
+// bytes after the number form one record with three fields. The next count follows directly.
+// False, with pos unmoved, when the count is missing, too long or larger than what is left.
+bool next_record(const std::string& content, size_t* pos, std::string* record) {
   size_t start = *pos;
-  while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) ++*pos;
+  while (start < content.size() && std::isdigit(static_cast<unsigned char>(content[start]))) ++start;
+  size_t digits = start - *pos;
   // Nine digits always fit a long, even one of 32 bits, so strtol cannot overflow here.
-  if (*pos == start || *pos - start > 9) return -1;
-  return std::strtol(s.substr(start, *pos - start).c_str(), nullptr, 10);
+  if (digits == 0 || digits > 9) return false;
+  long count = std::strtol(content.substr(*pos, digits).c_str(), nullptr, 10);
+  if (static_cast<size_t>(count) > content.size() - start) return false;
+  *record = content.substr(start, static_cast<size_t>(count));
+  *pos = start + record->size();
+  return true;
+}
+
+// The next line without its line break, "\n" or "\r\n"; false when no line is left.
+bool next_line(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Only digits may follow the prefix, apart from trailing line breaks; otherwise total keeps its
@@ -55,13 +76,9 @@
   entries->clear();
   *total = -1;
   size_t pos = 0;
-  // The count covers the record's separators but not its own digits: in "17^|^Al^|^12^|^x^|^" the
-  // 17 bytes after the number form one record with three fields. The next count follows directly.
+  std::string record;
   while (pos < content.size()) {
-    long count = read_length(content, &pos);
-    if (count < 0 || pos + static_cast<size_t>(count) > content.size()) return false;
-    std::string record = content.substr(pos, static_cast<size_t>(count));
-    pos += static_cast<size_t>(count);
+    if (!next_record(content, &pos, &record)) return false;
     // Tested before the split, because the total record does not have three fields and would fail
     // the whole listing.
     if (read_total(record, "^|^MAX_ELEMENTS=", total)) continue;
@@ -77,7 +94,7 @@
   *total = -1;
   std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) {
+  while (next_line(in, &line)) {
     // The first total line ends the listing and anything after it is ignored; each line before it
     // counts as a group, blank ones included.
     if (read_total(line, "MAX_ELEMENTS=", total)) return true;
@@ -89,26 +106,19 @@
 std::vector<std::vector<std::string>> parse_trigger_records(const std::string& content) {
   std::vector<std::vector<std::string>> records;
   size_t pos = 0;
-  while (pos < content.size()) {
-    long length = read_length(content, &pos);
-    // A bad, zero or overlong count ends the parse but keeps the records already read, whereas
-    // parse_entry_listing reports failure.
-    if (length <= 0 || pos + static_cast<size_t>(length) > content.size()) break;
-    records.push_back(split_fields(content.substr(pos, static_cast<size_t>(length))));
-    pos += static_cast<size_t>(length);
-  }
+  std::string record;
+  // A bad, zero or overlong count ends the parse but keeps the records already read, whereas
+  // parse_entry_listing reports failure.
+  while (next_record(content, &pos, &record) && !record.empty())
+    records.push_back(split_fields(record));
   return records;
 }
 
 // "a]|[b]|[" gives "a" and "b", and "[null]]|[" gives an empty list. Text after the last "]|[" is
 // dropped.
 std::vector<std::string> split_list(const std::string& field) {
-  std::vector<std::string> items;
-  size_t pos = 0;
-  for (size_t next; (next = field.find("]|[", pos)) != std::string::npos; pos = next + 3) {
-    std::string item = field.substr(pos, next - pos);
-    if (item != "[null]") items.push_back(item);
-  }
+  std::vector<std::string> items = split_pieces(field, 0, kListSep);
+  items.erase(std::remove(items.begin(), items.end(), "[null]"), items.end());
   return items;
 }
 
@@ -116,12 +126,11 @@
   std::map<std::string, std::string> values;
   std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) {
+  while (next_line(in, &line)) {
     // Only the first "=" splits, so "a=b=c" maps "a" to "b=c". A repeated key keeps its last
     // value.
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
